The rate limiter test tries a single setting, ten requests a second with a burst of five. At that rate the wait told to a refused client is one second, which is also the smallest wait the limiter may give. A limiter that ignored its rate when computing the wait would still pass. The test should also cover slow rates and other bursts, the wait growing shorter as time passes, requests refused while the bucket is partly filled, asking for the wait before any request, and two clients refilling separately. What is checked today must stay checked.

The limiter test builds `RateLimiter limiter(clock, 10, 5)`, drains the bucket with a loop of five admissions and a sixth refused call, and then expects `RetryAfterSeconds` to be 1. Further down it advances the virtual clock by 100 ms, sees one admission come back, advances it by ten seconds and drains the bucket again. These checks are sound, but they all rest on one pair of figures.

The weak point is the wait. At ten a second, an empty bucket needs 0.1 s for its next admission, which is rounded up to 1. The limiter's header also promises a wait of at least 1. The expected value is therefore the floor of the function, and an implementation that returned the constant 1 would satisfy it. For a client at a slow rate that would be wrong advice, because it would come back too early and be refused again.

A rate below one a second makes the wait meaningful. With a rate of 0.25 and a burst of 1, one request is admitted and the next is refused. The missing admission takes 1 / 0.25 = 4 seconds, so the wait has to be 4. A constant 1 fails there, while under the present figures it passes.

I put the settings in a small table with the rate, the burst, the number of admissions, the wait and the time for one admission to return. The rows are 2 a second with a burst of 3, 1 with 4, 0.5 with 2, and 0.25 with 1. Their expected waits are 1, 1, 2 and 4 seconds. The first two rows keep the floor covered, and the last two show that the rate counts. A separate test for each row would repeat the same steps with different numbers.

Each row also looks at the middle of a refill. After half the refill time one request is made and must be refused, and after the other half exactly one must be admitted. At 0.5 a second, 1000 ms bring half an admission and another 1000 ms complete it. If a refused request cost something, or threw away the half already gathered, the second step would admit nothing. The present test refuses requests too, but those refusals come when the bucket has just been emptied, so they cannot show this.

Floating-point arithmetic needs some care here, since the limiter takes its rate and burst as `double`. Checking one millisecond before the refill and then one millisecond later would add two rounded fractions, and their sum could land just under 1. That check could fail without any fault in the limiter. With rates that are powers of two and steps of half a refill, the amounts are 0.5 and 1, which a `double` holds exactly. I state that reason beside the table, so that someone adding a row keeps to it.

The wait should also shrink as time passes, which a fixed 1 / rate would get wrong. At 0.25 a second I ask after each whole second and expect 4, 3, 2 and 1, followed by an admission. Half a second after that admission the remaining time is 3.5 seconds, so the answer must be 4. Rounding down there would send the client back before its bucket is ready. In each step I make a refused request before asking for the wait, because a client normally needs the wait after a refusal.

A client that has made no request yet is another edge case. It could make one at once, so the promised minimum gives a wait of 1. `RetryAfterSeconds` is a const member, and asking it should not use up any of the burst. I therefore ask first, then expect the full three admissions of a burst of 3, which pins both the minimum and the absence of a cost.

The present test gives a second client one admission with the message that it has its own bucket. That shows the second client is not refused, but not that it gets a whole burst or refills separately. At 2 a second with a burst of 3, I drain the first client and advance 500 ms. The second client must then get 3 admissions, and the first must get 1. After another 1000 ms each must get 2, because each bucket has been refilling since it was last emptied. I keep the existing check as it is.

Most of these tests drain a bucket and count, so I want one helper for it, `AdmittedInARow`. It calls `Admit` until a request is refused and returns the number admitted. Comparing that number with 5 is as strict as five expected admissions and one expected refusal, and on failure it prints the actual number. The present loops can use it without making a different number of calls when the limiter behaves, so the later checks in that test start from the same state.

Counting until a refusal has one danger: a limiter that never refuses would hang the test run. The helper stops at 100 admissions, far above any burst used here, so such a fault shows up as a failed comparison. It also means that the ten-second step still catches an unbounded bucket. At ten a second that step would bring 100 admissions, and the expected count is 5.

Only small things have to change around this. The table's refill time is a `std::int64_t`, matching the parameter of `Advance`, so I include `<cstdint>`, and I include `<string>` for the helper's client parameter. A using declaration for `VirtualClock` saves repeating its full name in every limiter test, and the opening comment should mention that several rates are tried. The new tests use plain labels for their clients, since `Admit` takes any string. The limiter itself needs no change, because the expectations follow from its header and from the rounding that the present test already relies on.

@@ -2,15 +2,17 @@
  * Checks the token that guards remote control and the limiter that slows a client down. A token is
  * made on first use, kept in a file beside the settings and read back from there on later calls
  * until it is renewed; the checks look at both its text and the file's mode. The limiter runs on a
- * virtual clock, so refilling takes no real time.
+ * virtual clock, so refilling takes no real time, and is tried at rates above and below one a second.
  */
 #include "remote/remote_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "remote/rate_limiter.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::tarvik::testing::TempFolder;
+using ::tarvik::testing::VirtualClock;
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
@@ -27,6 +30,15 @@
   // The mask drops the file type that st_mode also holds and leaves the permission bits, so the
   // result compares with a plain 0600.
   return info.st_mode & 07777;
+}
+
+// How many requests in a row `client` is admitted before one is refused; the refused one is made
+// too. Counting stops at 100, so a limiter that never refuses fails a check instead of hanging.
+int AdmittedInARow(RateLimiter& limiter, const std::string& client) {
+  int admitted = 0;
+  while (admitted < 100 && limiter.Admit(client))
+    ++admitted;
+  return admitted;
 }
 
 TEST(RemoteTokenTest, ATokenIsMadeOnceKeptPrivateAndRenewedOnRequest) {
@@ -100,11 +112,9 @@
 }
 
 TEST(RateLimiterTest, AClientPastItsBurstWaitsUntilItsBucketRefills) {
-  ::tarvik::testing::VirtualClock clock;
+  VirtualClock clock;
   RateLimiter limiter(clock, 10, 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(limiter.Admit("127.0.0.1")) << i;
-  EXPECT_FALSE(limiter.Admit("127.0.0.1"));
+  EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.1"), 5);
   // The wait of a tenth of a second is rounded up to a whole one.
   EXPECT_EQ(limiter.RetryAfterSeconds("127.0.0.1"), 1);
   EXPECT_TRUE(limiter.Admit("10.0.0.2")) << "another client has its own bucket";
@@ -114,9 +124,65 @@
   EXPECT_TRUE(limiter.Admit("127.0.0.1"));
   EXPECT_FALSE(limiter.Admit("127.0.0.1"));
   clock.Advance(10'000);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(limiter.Admit("127.0.0.1")) << "refilled to its burst, not beyond: " << i;
-  EXPECT_FALSE(limiter.Admit("127.0.0.1"));
+  EXPECT_EQ(AdmittedInARow(limiter, "127.0.0.1"), 5) << "refilled to its burst, not beyond";
+}
+
+TEST(RateLimiterTest, TheBurstAndTheWaitFollowTheFiguresGiven) {
+  struct LimitCase {
+    double per_second;
+    double burst;
+    int admitted;
+    int wait_s;
+    std::int64_t refill_ms;  // the time that brings one admission back
+  };
+  // The rates are powers of two, so a double holds half an admission exactly and no check turns on
+  // a rounding error.
+  const LimitCase cases[] = {
+      {2, 3, 3, 1, 500},
+      {1, 4, 4, 1, 1000},
+      {0.5, 2, 2, 2, 2000},
+      {0.25, 1, 1, 4, 4000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.per_second << " a second");
+    VirtualClock clock;
+    RateLimiter limiter(clock, c.per_second, c.burst);
+    EXPECT_EQ(AdmittedInARow(limiter, "first"), c.admitted);
+    EXPECT_EQ(limiter.RetryAfterSeconds("first"), c.wait_s);
+    clock.Advance(c.refill_ms / 2);
+    EXPECT_FALSE(limiter.Admit("first")) << "half an admission is none";
+    clock.Advance(c.refill_ms / 2);
+    EXPECT_EQ(AdmittedInARow(limiter, "first"), 1) << "the refused request cost nothing";
+  }
+}
+
+TEST(RateLimiterTest, TheWaitShrinksAsTheBucketFills) {
+  VirtualClock clock;
+  RateLimiter limiter(clock, 0.25, 1);
+  EXPECT_TRUE(limiter.Admit("first"));
+  for (int wait = 4; wait > 0; --wait) {
+    EXPECT_FALSE(limiter.Admit("first")) << wait;
+    EXPECT_EQ(limiter.RetryAfterSeconds("first"), wait);
+    clock.Advance(1000);
+  }
+  EXPECT_TRUE(limiter.Admit("first"));
+  // Three and a half seconds remain; a wait of 3 would send the client back too early.
+  clock.Advance(500);
+  EXPECT_FALSE(limiter.Admit("first"));
+  EXPECT_EQ(limiter.RetryAfterSeconds("first"), 4);
+}
+
+TEST(RateLimiterTest, AskingForTheWaitCostsNothingAndClientsRefillApart) {
+  VirtualClock clock;
+  RateLimiter limiter(clock, 2, 3);
+  EXPECT_EQ(limiter.RetryAfterSeconds("first"), 1) << "the least wait, before any request";
+  EXPECT_EQ(AdmittedInARow(limiter, "first"), 3);
+  clock.Advance(500);
+  EXPECT_EQ(AdmittedInARow(limiter, "second"), 3) << "a new client starts with a whole burst";
+  EXPECT_EQ(AdmittedInARow(limiter, "first"), 1);
+  clock.Advance(1000);
+  EXPECT_EQ(AdmittedInARow(limiter, "first"), 2);
+  EXPECT_EQ(AdmittedInARow(limiter, "second"), 2);
 }
 
 }  // namespace
